The zoom benchmark does not show what zooming into a long sound costs. It prints one slowest time for all zoom steps and then times a single file read, for the deepest view. The outline can already be too coarse many steps earlier, and those views also have to be read from the file. Please report each zoom step separately: its length, its frames per column, its column time and, where the outline only sketches it, the time to read it from the file. A sound shorter than the deepest view should be measured as one whole view, instead of giving zero steps and a read past its end.

The loop halves the span from the whole sound down to `deepest`, times `Columns` at each step and keeps only the maximum in `slowest`. After it, one `ReadColumns` call is timed, and that call covers the `deepest` frames about the middle. The output therefore has one figure for the outline and one for the file, and nothing says which steps rely on which.

That matters because of `sketched`. The outline marks a view as sketched when its grain is more than a sixteenth of a column, and its header says such frames must be read from the file to draw them well. The loop does look at `view.sketched`, but only to set `deepFrom`, and the final read works out its own `from` without it. So the benchmark notices the point where the outline stops being enough, yet reports nothing about it.

A three-hour sound at 44100 Hz with 400 columns shows the gap. It has 476280000 frames, and `deepest` is 400 x 44100 / 11025 = 1600, so the loop runs 19 steps. By the rule in the outline's header the grain is 256 frames, so views with fewer than 4096 frames a column are sketched. The ninth halving gives 930234 frames, about 2325.6 a column, and that step and the nine after it are all sketched. Today only a 1600-frame read is timed, although the first sketched view covers more than 500 times as many frames and is probably the slowest to read.

I will therefore keep every step in a small `ZoomStep` record holding its first frame, its span, the column time and the sketched flag. Once the loop is done, I print one indented line per step. A sketched step is also read from the file with the same bounds and column count, and its line ends with that time. In the example, nine lines carry only the outline's time and ten carry a file time as well.

I considered reading the file inside the existing loop, which would need no record. However, decoding between two `Columns` calls would disturb the processor caches, and the slowest column time could then change for reasons unrelated to the outline. Keeping the reads in a second pass leaves the first loop timing the same work as before. Reading every step regardless of the flag would also be simple, but the first step is the whole sound, so that would time a full read that the zoom does not need.

The file read is now timed in two places, so it goes into a helper, `TimeRead`, which returns `MediaResult<double>`: the seconds taken, or the error from `ReadColumns`. The callers can then keep the present failure handling, which prints `Describe` of the error to stderr and returns 1. In the per-step pass the read happens before anything is printed for that step, so a failure does not leave half a line on stdout. The final deepest-view line stays with its wording, because it is still useful when the outline is fine enough that no step is sketched.

Short sounds need attention too, since a report per step is empty if there are no steps. Take 1000 frames at 44100 Hz with 400 columns: `deepest` is 1600, so the loop never runs and the output says 0 zoom steps. The final `std::clamp` then gets an upper bound of -600 below its lower bound of 0, which the standard leaves undefined, and the read asks for 1600 frames of a 1000-frame sound. With `deepest` limited to `o.Frames()`, it becomes 1000, the loop runs once from frame 0, and the final read covers exactly frames 0 to 1000. The outer `std::max` with 1 has to stay, because a `deepest` of 0 would let a span of 0 satisfy the loop condition for ever.

The price is a longer run on long sounds, with up to one extra read per sketched step. That seems right for a benchmark whose subject is the zoom. The figures will probably reflect a warm file cache, because the outline has just been computed from the same file, and this already applies to the deepest-view read.

Timings cannot be pinned down, but the structure of the output can. The number of step lines should equal the count in the summary line, each span should be half the previous one rounded down, and file times should appear only on sketched steps. A sound shorter than `deepest` should give exactly one step covering all its frames. The opening comment also has to change, since it promises only the deepest view from the file.

@@ -1,14 +1,17 @@
 // media_outline IN [COLUMNS]: what the waveform band's zoom costs on IN:
 // reading its outline once (with the memory it takes), working out the
 // columns of a view (what a zoom step repaints) from the whole sound down to
-// a column a sample at 11025 Hz, and reading the deepest view from the file
-// (a seek, not the whole file). Also prints the outline's memory for a
-// 3-hour sound at 44.1 and 48 kHz.
+// a column a sample at 11025 Hz (or the whole of a shorter sound), step by
+// step, and reading from the file (a seek, not the whole file) each step that
+// the outline can only sketch, and the deepest view. Also prints the
+// outline's memory for a 3-hour sound at 44.1 and 48 kHz.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "media/media_services.h"
 #include "media/outline.h"
@@ -17,6 +20,22 @@
 
 double Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A view of span frames from frame from, as one zoom step shows it.
+struct ZoomStep {
+  std::int64_t from;
+  std::int64_t span;
+  double took;    // seconds to work out its columns from the outline
+  bool sketched;  // the outline is too coarse for it: read it from the file
+};
+
+// Seconds to read a view's columns from the file, or why it cannot be read.
+media::MediaResult<double> TimeRead(const std::string& path, std::int64_t from, std::int64_t span, int columns) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto read = media::ReadColumns(path, from, from + span, columns);
+  if (!read) return std::unexpected(read.error());
+  return Since(begin);
 }
 
 }  // namespace
@@ -47,29 +66,43 @@
   std::printf("outline read: %.3f s, %.1f MB, %lld frames at %d Hz, a run of %lld frames\n", Since(begin),
               static_cast<double>(o.Bytes()) / 1e6, static_cast<long long>(o.Frames()), o.Rate(),
               static_cast<long long>(o.Grain()));
-  // Zoom steps of two about the middle, down to a column a sample at 11025 Hz.
+  // Zoom steps of two about the middle, down to a column a sample at 11025 Hz
+  // (a sound shorter than that view is one step, the whole of it).
   const std::int64_t middle = o.Frames() / 2;
-  const std::int64_t deepest = std::max<std::int64_t>(std::int64_t{columns} * o.Rate() / 11025, 1);
+  const std::int64_t deepest =
+      std::max<std::int64_t>(std::min<std::int64_t>(std::int64_t{columns} * o.Rate() / 11025, o.Frames()), 1);
   double slowest = 0;
-  int steps = 0;
-  std::int64_t deepFrom = 0;
-  for (std::int64_t span = o.Frames(); span >= deepest; span /= 2, ++steps) {
+  std::vector<ZoomStep> steps;
+  for (std::int64_t span = o.Frames(); span >= deepest; span /= 2) {
     const std::int64_t from = std::clamp<std::int64_t>(middle - span / 2, 0, o.Frames() - span);
     begin = std::chrono::steady_clock::now();
     const media::Envelope view = o.Columns(from, from + span, columns);
     const double took = Since(begin);
     slowest = std::max(slowest, took);
-    if (view.sketched && deepFrom == 0) deepFrom = from;
+    steps.push_back({from, span, took, view.sketched});
   }
-  std::printf("columns of a view, %d zoom steps: slowest %.2f ms\n", steps, slowest * 1e3);
+  std::printf("columns of a view, %zu zoom steps: slowest %.2f ms\n", steps.size(), slowest * 1e3);
+  // Read the sketched steps only now, so that decoding does not disturb the
+  // times of the columns above.
+  for (const ZoomStep& step : steps) {
+    const auto read = step.sketched ? TimeRead(argv[1], step.from, step.span, columns)
+                                    : media::MediaResult<double>(0.0);
+    if (!read) {
+      std::fprintf(stderr, "media_outline: %s\n", media::Describe(read.error()).c_str());
+      return 1;
+    }
+    std::printf("  %lld frames (%.1f a column): columns %.2f ms", static_cast<long long>(step.span),
+                static_cast<double>(step.span) / columns, step.took * 1e3);
+    if (step.sketched) std::printf(", sketched, read from the file in %.3f s", *read);
+    std::printf("\n");
+  }
   const std::int64_t from = std::clamp<std::int64_t>(middle - deepest / 2, 0, o.Frames() - deepest);
-  begin = std::chrono::steady_clock::now();
-  const auto read = media::ReadColumns(argv[1], from, from + deepest, columns);
+  const auto read = TimeRead(argv[1], from, deepest, columns);
   if (!read) {
     std::fprintf(stderr, "media_outline: %s\n", media::Describe(read.error()).c_str());
     return 1;
   }
   std::printf("deepest view read from the file (%lld frames from frame %lld): %.3f s\n",
-              static_cast<long long>(deepest), static_cast<long long>(from), Since(begin));
+              static_cast<long long>(deepest), static_cast<long long>(from), *read);
   return 0;
 }
